The drawing overlay tests only ever draw one line from one fixed point, although the overlay also serves frames where the learner draws an ellipse. The release callback only counts its calls, so a release that reports the wrong end point goes unnoticed. Please cover an ellipse that follows the pointer, the end point at release, and a second drawing on the same frame. Also pin down that, while drawing, the overlay covers its frame and holds the mouse, and that it paints no more after the release. Existing checks must stay, and the program itself must not change.

The overlay exists so that a question can let the learner draw a line or an ellipse. The question supplies a paint callback that draws the shape and a release callback that judges where it ended. The test side of this is narrow. OnPress always anchors the overlay at (100, 100) and always installs OnPaintLine, so an ellipse is never drawn. OnRelease increments g_releases and looks at nothing else.

The anchor is also written down twice. OnPress sets m_ptStart to (100, 100), and OnPaintLine repeats the same literal in its move_to call, which its own comment admits. If I wanted a drawing from (200, 200) and changed only m_ptStart, the line would still begin at (100, 100). So before adding cases I want a single source for the anchor.

The callbacks are plain function pointers without captures, because PaintCallback is declared as int (*)(plat::DC*). They can therefore only learn about a test through globals, which is how they already report their counts. I follow that pattern: one global holds the anchor, g_anchor, and another holds the paint callback that the next press installs, g_shape. OnPress reads both, and the paint callbacks read the anchor.

The alternative is a second press hook for the ellipse, installed through the on_setup function. That would duplicate the creation of the overlay, and the hook is already attached by the time a test body starts. With the globals, a test simply assigns them before it presses. SetUp puts the line from (100, 100) back each time, so no test inherits the shape of the one before it.

The ellipse callback needs geometry that a pixel check can rely on. I centre it on the anchor and let it reach as far as the pointer in x and in y. DC's rules say that the path runs through the centres of the outermost pixels of the bounds. I therefore make the bounds 2 * rx + 1 wide and 2 * ry + 1 high, which gives the anchor's row and column an exact outermost pixel on each side. The brush is null, so the interior must keep showing the frame's picture.

Take the anchor (200, 200) and the pointer at (300, 250). Then rx is 100 and ry is 50, so the outline passes through (100, 200) and (200, 150). After a move to (250, 300), rx is 50 and ry is 100, and the outline passes through (150, 200) and (200, 100) instead. Under the present lines the same pointer positions would give a line from (100, 100), and no ellipse pixel could be checked at all.

The second position is chosen so that both earlier pixels must return to the picture for different reasons. The point (100, 200) now lies outside the ellipse, and (200, 150) lies inside it. An overlay that failed to show the picture again before each paint would leave magenta in both places. The callback uses std::abs on the offsets, so it also works when the pointer is left of or above the anchor, and that needs the cstdlib header.

For the end point, OnRelease stores plat::get_cursor_pos() in screen coordinates. I prefer the screen over the frame's client coordinates because the existing case releases over the player at (950, 650), outside the frame, and there the screen value is the natural one to compare. Today that case would pass even if the callback ran while the cursor was somewhere else. With the stored point it must be exactly (950, 650). The ellipse case and the second drawing compare with Screen() of their last move.

The overlay's header promises that it holds the mouse from creation to release and lies over (0, 0, 800, 600) of its parent. Some of that is only implied today by the release outside the frame. OnPress can store the window handle after Create, so a test can ask the runtime directly: the parent is frame 1, get_capture() is the overlay, and the window rectangle starts at Screen(0, 0) with the size kWidth by kHeight. I keep the handle and not the object pointer, because the overlay deletes itself and a stale handle can still be passed safely to is_window.

The paint counter deserves care. OnPaintLine increments g_paints, and SetUp resets it, but an exact number of paints per move is not something I can derive: a press or the new window could probably bring an additional mouse message. What does follow is that a move during the drawing raises the counter, since the shape has to reach the new pointer position, and that a move after the release leaves it unchanged. I check those two relations and no absolute number.

The second drawing is worth its own case because each overlay keeps a copy of what shows under it when it is created. If the first shape were still on screen at that moment, the copy would contain it, and every repaint would bring it back. I draw to (300, 100), release, and then draw to (100, 300). The pixel (200, 100) must show the picture while (100, 200) shows the new line.

That case presses twice on the same point, so time matters. The runtime's double-click time is 500 ms, and a quick second press could arrive as a double click and not as a press. Advancing the virtual clock by 1000 ms between the two drawings avoids this. After the second release both g_releases and g_gone must be 2, which shows that each overlay ended once.

All of these cases start by moving to the anchor, pressing and dragging in one batch, so I put that into a fixture helper, DrawTo, which leaves the button down. The existing line case starts with exactly that sequence towards (500, 100), and it can use the helper with the same input. Its pixel and count checks stay as they are, and it gains the check of the end point.

Every new case releases the button before it finishes, so no capture is left over for the teardown. The points that the pixel checks read lie between 100 and 300 in both directions, and the picture is a solid colour, so the single reference pixel from SetUp serves for all of them. Nothing outside the tests has to change, because the expectations rest on what the overlay, the DC and the runtime already declare.

@@ -2,6 +2,8 @@
 #include "engine/CTransCycleWnd.h"
 #include "engine/CTwoDraw.h"
 #include "engine_fixture.h"
+
+#include <cstdlib>
 
 namespace overlay_test {
 
@@ -12,6 +14,12 @@
 int g_paints = 0;
 int g_releases = 0;
 int g_gone = 0;
+// What the next press starts to draw: the shape's anchor (client) and the callback that paints it.
+plat::Point g_anchor {};
+CTwoDraw::PaintCallback g_shape = nullptr;
+// The window of the latest overlay, and the cursor (screen) when the release callback last ran.
+plat::Hwnd g_overlay = plat::kNoWindow;
+plat::Point g_release_at {};
 
 class CountedTwoDraw : public CTwoDraw {
 protected:
@@ -22,21 +30,35 @@
     }
 };
 
-// The question's part: a press near (100, 100) starts drawing a line from there.
+// The question's part: a press starts drawing g_shape from g_anchor.
 int OnPaintLine(plat::DC* dc)
 {
     ++g_paints;
     // The end point is read from the cursor at paint time, so each repaint draws to wherever the
-    // pointer is now. The start repeats the m_ptStart that OnPress sets.
+    // pointer is now. The start is the anchor that OnPress gives the overlay.
     plat::Point cur = plat::screen_to_client(g_pCurrentFrame->hwnd(), plat::get_cursor_pos());
     dc->set_pen({ plat::PenStyle::Solid, 1, plat::rgb(255, 0, 255) });
-    dc->move_to({ 100, 100 });
+    dc->move_to(g_anchor);
     dc->line_to(cur);
     return 0;
 }
+// An ellipse centred on the anchor that reaches as far as the pointer in x and in y. Its bounds are
+// an odd number of pixels wide and high, so its outermost pixels lie level with the anchor.
+int OnPaintEllipse(plat::DC* dc)
+{
+    ++g_paints;
+    plat::Point cur = plat::screen_to_client(g_pCurrentFrame->hwnd(), plat::get_cursor_pos());
+    int rx = std::abs(cur.x - g_anchor.x);
+    int ry = std::abs(cur.y - g_anchor.y);
+    dc->set_pen({ plat::PenStyle::Solid, 1, plat::rgb(255, 0, 255) });
+    dc->set_brush({ true, 0 }); // the outline only
+    dc->ellipse({ g_anchor.x - rx, g_anchor.y - ry, g_anchor.x + rx + 1, g_anchor.y + ry + 1 });
+    return 0;
+}
 int OnRelease()
 {
     ++g_releases;
+    g_release_at = plat::get_cursor_pos();
     return 0;
 }
 int OnPress()
@@ -44,9 +66,10 @@
     // Not deleted here: the overlay ends itself on release or with its frame, and g_gone counts
     // either end.
     auto* draw = new CountedTwoDraw();
-    draw->m_ptStart = { 100, 100 };
+    draw->m_ptStart = g_anchor;
     draw->Create(g_pCurrentFrame);
-    draw->m_pfnOnPaint = OnPaintLine;
+    g_overlay = draw->hwnd();
+    draw->m_pfnOnPaint = g_shape;
     draw->m_pfnOnRelease = OnRelease;
     plat::show_window(draw->hwnd(), plat::SW_SHOW);
     return 0;
@@ -59,6 +82,10 @@
         EngineTest::SetUp();
         // Globals keep their values from one test to the next, and the tests compare exact counts.
         g_paints = g_releases = g_gone = 0;
+        g_anchor = { 100, 100 };
+        g_shape = OnPaintLine;
+        g_overlay = plat::kNoWindow;
+        g_release_at = {};
         WriteFrames(2);
         // Set before OpenQuestion so that the hook is there when frame 1 is set up.
         g_question_log.on_setup = [](CFrameMgr*, int n, CFrame* f) {
@@ -80,16 +107,21 @@
         return plat::screen().pixel(p.x, p.y);
     }
     plat::Point Screen(int x, int y) const { return plat::client_to_screen(Frame(1)->hwnd(), { x, y }); }
+    // Presses on the anchor and drags to a point of frame 1. The button stays down.
+    void DrawTo(int x, int y)
+    {
+        drv.batch([&] {
+            drv.move(Screen(g_anchor.x, g_anchor.y));
+            drv.press();
+            drv.move(Screen(x, y));
+        });
+    }
     plat::Pixel picture {};
 };
 
 TEST_F(OverlayTest, EachMoveShowsOneShapeAndTheReleaseAnywhereEndsIt)
 {
-    drv.batch([&] {
-        drv.move(Screen(100, 100));
-        drv.press();
-        drv.move(Screen(500, 100));
-    });
+    DrawTo(500, 100);
     // The line runs from (100, 100) to (500, 100), so it crosses (300, 100). After the next move
     // it is vertical and crosses (100, 300) instead.
     EXPECT_EQ(Px(300, 100), plat::argb(255, 0, 255));
@@ -101,6 +133,7 @@
     drv.release();
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(g_gone, 1);
+    EXPECT_EQ(g_release_at, (plat::Point { 950, 650 })) << "the end point is where the button came up";
     EXPECT_EQ(Px(100, 300), picture);
     EXPECT_EQ(plat::get_capture(), plat::kNoWindow);
 }
@@ -125,6 +158,58 @@
     EXPECT_EQ(g_gone, 2);
     EXPECT_EQ(g_releases, 1);
     drv.release();
+}
+
+TEST_F(OverlayTest, EllipseFollowsThePointerAroundItsAnchor)
+{
+    g_anchor = { 200, 200 };
+    g_shape = OnPaintEllipse;
+    // 100 pixels to either side of the anchor, 50 above and below it.
+    DrawTo(300, 250);
+    EXPECT_EQ(Px(100, 200), plat::argb(255, 0, 255));
+    EXPECT_EQ(Px(200, 150), plat::argb(255, 0, 255));
+    // Now 50 to either side, 100 above and below: (100, 200) is outside, (200, 150) inside.
+    drv.move(Screen(250, 300));
+    EXPECT_EQ(Px(100, 200), picture) << "no trace of the earlier shape";
+    EXPECT_EQ(Px(200, 150), picture) << "no trace of the earlier shape";
+    EXPECT_EQ(Px(150, 200), plat::argb(255, 0, 255));
+    EXPECT_EQ(Px(200, 100), plat::argb(255, 0, 255));
+    drv.release();
+    EXPECT_EQ(g_release_at, Screen(250, 300));
+    EXPECT_EQ(Px(150, 200), picture);
+}
+
+TEST_F(OverlayTest, HoldsTheMouseOverItsFrameUntilTheRelease)
+{
+    DrawTo(300, 100);
+    ASSERT_TRUE(plat::is_window(g_overlay));
+    EXPECT_EQ(plat::get_parent(g_overlay), Frame(1)->hwnd());
+    EXPECT_EQ(plat::get_capture(), g_overlay);
+    plat::Point at = Screen(0, 0);
+    EXPECT_EQ(plat::get_window_rect(g_overlay), plat::Rect::from_xywh(at.x, at.y, CTwoDraw::kWidth, CTwoDraw::kHeight));
+    int paints = g_paints;
+    drv.move(Screen(100, 300));
+    EXPECT_GT(g_paints, paints);
+    drv.release();
+    EXPECT_FALSE(plat::is_window(g_overlay));
+    paints = g_paints;
+    drv.move(Screen(300, 100));
+    EXPECT_EQ(g_paints, paints) << "a move after the release draws nothing";
+}
+
+TEST_F(OverlayTest, NextDrawingStartsOnACleanPicture)
+{
+    DrawTo(300, 100);
+    drv.release();
+    drv.advance(1000); // no double click
+    DrawTo(100, 300);
+    EXPECT_EQ(g_gone, 1);
+    EXPECT_EQ(Px(200, 100), picture) << "the first line is not in the second overlay's copy";
+    EXPECT_EQ(Px(100, 200), plat::argb(255, 0, 255));
+    drv.release();
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_gone, 2);
+    EXPECT_EQ(g_release_at, Screen(100, 300));
 }
 
 TEST_F(OverlayTest, RingShowsOneCircleAndLeavesNothingBehind)
